The guest's progress file is sometimes misread. Only its last 32 bytes are read, so when the last line is longer, whatever digits happen to stand at the cut are taken as the progress, and a half-done job can be shown as finished. Long text after the last number hides that number and gives 0. A line such as "Info: step 3 finished" counts as infinity, which also becomes 1.

Progress should come from the last line that really starts with a number, provided it lies within the last few kilobytes of the file. Bare "inf" and "nan" lines should keep their results.

read_fraction_done_file asks read_guest_file for the last 32 bytes of the progress file, cuts them into lines and keeps the last value that leading_double accepts. Its comment justifies this by saying that the last 32 bytes hold the last line the guest writes. That holds for a bare number, but nothing forces the guest to write lines that short. The header promises the last line of the file that starts with a number, which is a stronger statement than the code keeps.

The first fault is at the front of the tail. When the file is longer than 32 bytes, the text usually begins inside a line, yet the loop treats that remainder as a line of its own. Take a file with the single line "0.50 2024-05-01 12:00:00 step 5 of 10" and its line end, 38 bytes in all. The tail begins at the seventh byte and reads "024-05-01 12:00:00 step 5 of 10". strtod takes 24 from it, the clamp turns 24 into 1, and a job that is half done reports that it is complete.

The second fault is the opposite one. If the guest writes "0.3" and then a line of 40 letters, the 32 bytes hold only letters. No number is found, value stays 0, and the function returns true with a fraction of 0, although the file does contain a line that starts with a number.

The third fault is in leading_double. strtod accepts "inf" and "nan" in any case, and it stops happily in the middle of a word. For "0.3" followed by "Info: step 3 finished", 26 bytes in all, the second line converts to infinity and the result is 1. A word that begins with "nan" would similarly replace a good value with a NaN, which then becomes 0. All three faults have the same effect: something that is not a line starting with a number decides the progress.

Skipping the partial first line is not enough by itself. With the 38-byte file it would leave nothing to read, so a wrong 1 would become a wrong 0. Simply reading a larger tail is not enough either, because that tail also begins inside a line once the file has grown past it. So I need both: the remainder before the first line end is passed over when the text was cut, and a wider tail is read when the short one yields no number.

I keep the 32-byte read as the first attempt, because it serves the ordinary file of short numbers and the read is probably repeated on every pass of the main loop. Only when it finds no number and the file has more to offer do I read 4096 bytes. I stop there deliberately. The file may grow for days, and searching all of it on every pass for a number that may not exist is the cost the present comment wants to avoid. A last number that lies further back than this still gives 0.

To know whether the text was cut, I use the stamp that read_guest_file can already fill in: if stamp.size is larger than the text, the text does not start at the beginning of the file. Comparing the text length with the requested size would nearly work, but it would misjudge a file of exactly that size. If the file grows during the short read, the comparison may say cut when it was not. That is harmless there: a later number line still wins, and if there is none, the wider read follows.

When the file is not cut, nothing is skipped, so a short file's first line still counts. If the tail happens to start exactly at the beginning of a line, that line is skipped too, since the text alone cannot tell the difference. In the 32-byte read this only leads to the wider read, where the same line is whole. The skipping belongs in LINE_PIECES, which already holds the position in the text, so I add it there as skip_line.

The wider tail raises one more point. The loop cuts lines into pieces of 255 characters, which never matters with 32 bytes. With 4096 bytes, a long line would be split, and a later piece could begin with a digit and pass for a line, which is the same fault again. I therefore give LINE_PIECES the wide tail size as its limit, so that no line of the text is split. The 1023 limit that the trigger files use is not affected.

For the words, I do not want to refuse "inf" and "nan" outright. A line that holds just "inf" gives 1 today and "nan" gives 0, and the isnan check after the loop shows that the latter was considered. So leading_double refuses the conversion only when the number itself begins with a letter and another letter follows the place where strtod stopped. "infinity" is consumed whole and passes, "Info" stops before the "o" and is refused, and "0.5abc" still gives 0.5 because it begins with a digit. The comment above leading_double says that it reads as "%lf" does apart from the "0x" case, so it has to name this difference as well.

With these changes the 38-byte file goes as follows. The short read is cut, nothing remains after the skip, the second read returns all 38 bytes uncut, and the result is 0.5. The "Info" file is read whole at once, its second line is refused, and 0.3 stands. The 40 letters after "0.3" also lead to the second read and to 0.3. The return value keeps its meaning: false if a read fails, true otherwise, with 0 when no number is found. If the file disappears between the two reads, the function returns false, as it does for a file that is missing from the start.

Tests should pin down those three files, and also a file well over 4096 bytes made of many copies of the 38-byte line, which must give 0.5 however the cut falls. A single line of more than 255 characters that starts with "0.25" and has digits at the later piece boundary should give 0.25. Bare "inf", "nan" and "infinity" lines, a file of short numbers longer than 32 bytes, and a file without any number should keep the results they have now.

@@ -12,6 +12,13 @@
 #include "vm/vbox_base.h"
 
 namespace {
+
+// How much of the end of the progress file is read: the short tail holds
+// the last line of a guest that writes bare numbers; the long one is read
+// only when the short one shows no number (a longer last line, or other
+// text after the last number).
+constexpr size_t PROGRESS_TAIL_BYTES = 32;
+constexpr size_t PROGRESS_LONG_TAIL_BYTES = 4096;
 
 // Cuts text into the lines a line reader with a buffer of max_chars + 1
 // bytes would return: each up to and including its line end, a longer line
@@ -32,6 +39,13 @@
     return true;
   }
 
+  // Passes over the text up to and including the next line end (all of it
+  // when there is none): for a text that may begin inside a line.
+  void skip_line() {
+    const size_t end = text_.find('\n', at_);
+    at_ = end == std::string::npos ? text_.size() : end + 1;
+  }
+
  private:
   const std::string& text_;
   size_t max_;
@@ -47,9 +61,13 @@
   return static_cast<int>(v);
 }
 
+bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The number at the start of text as sscanf's "%lf" reads it, without
-// sscanf (its code would stay resident for this one read a pass). strtod
-// agrees with it but for a "0x" without hexadecimal digits, which "%lf"
+// sscanf (its code would stay resident for this one read a pass), except
+// that a longer word beginning with "inf" or "nan" ("info") is no number
+// here, while "%lf" and strtod both take one off its front. Otherwise strtod
+// agrees with "%lf" but for a "0x" without hexadecimal digits, which "%lf"
 // takes as the start of a number and then fails on, and strtod reads as 0.
 bool leading_double(const char* text, double& out) {
   const char* start = text;
@@ -59,8 +77,26 @@
   const double v = strtod(start, &end);
   if (end == start) return false;
   if (end == digits + 1 && *digits == '0' && (*end == 'x' || *end == 'X')) return false;
+  // "inf", "infinity" and "nan" count only as whole words.
+  if (is_ascii_letter(*digits) && is_ascii_letter(*end)) return false;
   out = v;
   return true;
+}
+
+// The number of the last line of text that starts with one; false (out
+// unchanged) when no line does. With `cut`, text is the end of a longer
+// file: what stands before its first line end may be the rest of a line,
+// whose digits mean nothing, and is passed over.
+bool last_line_number(const std::string& text, bool cut, double& out) {
+  // No line of a tail is longer than this, so none is split into pieces.
+  LINE_PIECES lines(text, PROGRESS_LONG_TAIL_BYTES);
+  if (cut) lines.skip_line();
+  bool found = false;
+  std::string line;
+  while (lines.next(line)) {
+    if (leading_double(line.c_str(), out)) found = true;
+  }
+  return found;
 }
 
 // Line 1 into first, line 2 into notice, the rest into message.
@@ -146,14 +182,13 @@
   std::string text;
   if (vm.fraction_done_filename.empty()) return false;
   // Only the end matters (the last number counts) and the file may grow
-  // for days: the last 32 bytes hold the last line the guest writes.
-  if (read_guest_file(vm.fraction_done_filename, text, 32) != 0) return false;
+  // for days: a short tail first, a longer one when that has no number.
   double value = 0;
-  LINE_PIECES lines(text, 255);
-  std::string line;
-  while (lines.next(line)) {
-    double v;
-    if (leading_double(line.c_str(), v)) value = v;
+  for (size_t tail_bytes : {PROGRESS_TAIL_BYTES, PROGRESS_LONG_TAIL_BYTES}) {
+    GUEST_FILE_STAMP stamp;
+    if (read_guest_file(vm.fraction_done_filename, text, tail_bytes, &stamp) != 0) return false;
+    const bool cut = stamp.size > static_cast<long long>(text.size());
+    if (last_line_number(text, cut, value) || !cut) break;
   }
   if (isnan(value)) value = 0;  // "nan" converts, but is no progress
   if (value < 0) value = 0;
